Two manifest rows of one owner whose keys differ only in case, such as Close and CLOSE, are both accepted today. A row's file name uses the key in lower case, so with the same type both rows get the same file, and one picture silently takes the place of the other. Such a second row should be turned down with an error on its own line that names the shared file, the earlier key and the earlier line. Repeated keys keep their present error, and keys that differ in case but have different types stay valid.

The need comes from two pieces of this code that disagree about what makes a row distinct. ArtRow::fileName() starts from the key, passes it through std::tolower and then appends an extension for the type. The duplicate test in parseManifest inserts the pair of row.owner and row.key into the set seen, and there the key keeps its case. Two keys that differ only in case therefore count as different rows, although they lead to one file name.

Take a text whose line 1 has owner Varnish, key Close and type BITMAP, and whose line 2 has the same owner and type with key CLOSE. With the remaining cells valid, both pairs go into seen, so parseManifest returns two rows and adds no error. Both rows answer fileName() with "close.bmp". The tool's main writes each picture to out / row.fileName(), and the header describes that name as one inside the owner's folder, so the picture of line 2 probably lands on top of the picture of line 1. Nothing tells the author of the manifest.

The parser is the right place to catch this. It already knows the line number, it already collects errors without stopping, and the skin checks call parseManifest as well, so they get the same verdict. Keeping the key's case in fileName() would avoid this clash on some file systems only, and it would rename files that the rest of the program may expect in lower case. I leave the names as they are.

I also decide against simply lowering the key in the existing set. That would turn down Close as BITMAP next to CLOSE as PNG, which give close.bmp and close.png and do not collide. It would also report "duplicate key CLOSE" when the manifest contains no other CLOSE, which sends the reader searching for a row that is not there. The file name is what must be unique per owner, so I test exactly that, using fileName() itself so that the test and the name cannot drift apart.

The exact-key test stays first, with its text unchanged. It is still needed in its own right, because one key with two types is a duplicate today even though the file names differ. After it, a std::map from owner and file name to an index into rows finds the earlier row. The index is enough, since rows only grows and each entry is made just before its row is appended. From that row the message takes the key and the line. For the example, the result is one row and the error "line 2: key CLOSE of Varnish needs the file close.bmp, already taken by key Close on line 1".

One detail needs care. The present code tests and reserves a key in a single insert, which works because the duplicate test is the last one. With another test behind it, that insert would reserve the key of a row that is then turned down for its file. A third row with key CLOSE would be called a duplicate of a row that was never accepted. So I look the key up first and insert it only after the file name is free. The third row then gets the same file error as the second, again pointing to line 1.

Owners are compared as they are written, as in the present test, so the same key under Lacquer and under Varnish remains fine. A manifest that already holds such a pair will now produce an error where it produced none. That is the purpose, but the real manifest.tsv still has to be checked for such pairs. The comments that describe the last test have to mention file names too, and fileName() deserves a remark that lowering can make two keys meet.

A test should pin down the pair above, with one row returned and one error that mentions close.bmp and line 1. It should also cover the same two keys with BITMAP and PNG, which give two rows and no error, and the same two keys under two owners, also without an error. An exact repeat must still say "duplicate key". Finally, Close, CLOSE, CLOSE in a row should give two file errors and no duplicate error, which fixes the rule that a rejected row reserves nothing.

@@ -1,13 +1,15 @@
 /*
  * Reads tab-separated text into ArtRow records and derives a row's file name from its key and
  * type. parseManifest cuts the text into lines and each line into cells with the same split, then
- * checks the cells from the cheap tests to the duplicate test. A bad line adds one error and is
- * skipped, so parsing goes on and later errors still show.
+ * checks the cells from the cheap tests to the tests against earlier rows, which turn down a
+ * repeated key and a second key for the same file. A bad line adds one error and is skipped, so
+ * parsing goes on and later errors still show.
  */
 #include "resources/art/vxart/ArtManifest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,13 @@
     if (!text.empty() && text.back() == separator)
         parts.emplace_back();
     return parts;
+}
+
+// Names both keys and the file: the keys are spelled differently, so neither alone shows the clash.
+std::string sameFileError(const ArtRow& row, const ArtRow& first)
+{
+    return "key " + row.key + " of " + row.owner + " needs the file " + row.fileName()
+        + ", already taken by key " + first.key + " on line " + std::to_string(first.line);
 }
 
 std::optional<std::pair<int, int>> parseSize(const std::string& text)
@@ -55,6 +64,8 @@
 
 std::string ArtRow::fileName() const
 {
+    // Keys that differ only in case get the same name here; parseManifest accepts just the first
+    // of them for each owner and type.
     std::string lower = key;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (type == "GIF")
@@ -74,6 +85,8 @@
     static const std::set<std::string> kTransparency{"none", "magenta", "alpha", "outline"};
     std::vector<ArtRow> rows;
     std::set<std::pair<std::string, std::string>> seen;
+    // Owner and file name of each accepted row, with the row's index in rows.
+    std::map<std::pair<std::string, std::string>, std::size_t> files;
     int number = 0;
     for (std::string line : split(text, '\n')) {
         // Counted before comments and blank lines are skipped, so errors name the line an editor
@@ -125,11 +138,20 @@
         row.state = cells[5];
         row.transparency = cells[6];
         // Reached only by rows that passed the other checks, so a rejected row does not reserve
-        // its key.
-        if (!seen.insert({row.owner, row.key}).second) {
+        // its key or its file. For the same reason the key goes into seen only after the file
+        // turns out to be free.
+        const auto id = std::make_pair(row.owner, row.key);
+        if (seen.count(id)) {
             fail("duplicate key " + row.key + " of " + row.owner);
             continue;
         }
+        // "Close" and "CLOSE" are different keys, but as bitmaps both would be close.bmp.
+        const auto file = files.emplace(std::make_pair(row.owner, row.fileName()), rows.size());
+        if (!file.second) {
+            fail(sameFileError(row, rows[file.first->second]));
+            continue;
+        }
+        seen.insert(id);
         rows.push_back(std::move(row));
     }
     return rows;
